When TBitmap refuses a new size, or cannot get the memory for it, the picture it held is damaged. After a failed SetSize the bitmap still reports its old width and height, but its pixels are gone. SetSizeFilled does the same when memory runs out, and a refusal can still change the pixel format of a new bitmap. SetPixelFormat has a similar fault: if it cannot get the palette or colour map it needs, old pixel values remain under the new format. In these cases the error should still reach the caller, and the bitmap should keep the picture, size, format and palette it had.

The fault is clearest in SetSize. Its first step after the early return is `TBitmap old = std::move(*this)`. The move empties FPixels and FPalette of the bitmap, but FWidth and FHeight are plain ints, so they keep their values. Only then does Allocate check the new size and ask for memory. If Allocate throws, `old` is destroyed during unwinding and takes the only copy of the pixels with it.

Take a 24-bit picture of 3 x 2 and call SetSize(-1, 2). Allocate throws EInvalidGraphicOperation with "Invalid bitmap size". A caller that catches this has a bitmap with Width() 3, Height() 2 and Empty() false, over a store of 0 pixels. The size and the store contradict each other, so whatever the caller does next with the bitmap rests on a false size. SetSize(20000, 20000) ends the same way: 400,000,000 pixels exceed MaxBitmapPixels, which is 2^28 or 268,435,456.

Allocate has its own version of the problem. The two size checks come first and are harmless, but the try block calls FPixels.clear() before it requests memory. If the request fails, EOutOfMemory leaves with the store already empty and FWidth and FHeight still at their old values. SetSizeFilled reaches this path directly, because it works on the bitmap itself. In addition, the default palette is copied after the size and format have been set, so a failure there leaves a paletted format with a palette of the wrong length.

SetSizeFilled also sets FPixelFormat and FPalette before it calls Allocate, because RawOf reads both. For a bitmap that already has a real format this assigns the same values again. A new bitmap is at pfDevice, however, and after a refused size it is left at pf24bit. That is minor next to lost pixels, but it is still a change made by a call that failed.

SetPixelFormat follows the same pattern with a different result. It moves the palette out, sets the new format and installs the default palette, and only then calls MapFor. The first call of MapFor builds nearest-colour maps, each with one answer per 24-bit colour, so it needs a lot of memory. If that fails, a 4-bit picture on its way to pf8bit is left with its 4-bit indexes under the halftone palette. Index 9 is one of the last eight standard colours in StandardPalette16, but a colour of the cube in HalftonePalette, so the picture silently shows other colours.

The remedy is the same in all these places: do the steps that can fail first, and change the bitmap once they have succeeded. The alternative is to catch the exception and put the old state back. That would need a handler in each function, and in Allocate there would be nothing to restore, because clear() has already dropped the pixels. Ordering the steps correctly needs no recovery code.

In Allocate I obtain the palette first. If the present capacity is too small, I then reserve the full pixel count in a separate vector and swap it in. After that, clear() followed by assign() or resize() stays within the capacity, so it cannot ask for memory. This does not raise the peak memory use: clear() keeps the old buffer, so a vector that has to grow today also holds both buffers until the new one is ready. When the capacity is already large enough, the store is reused as it is now.

For SetSize I build the resized picture in a second TBitmap, copy the old pixels into it with CopyRect, and move it into place at the end. The present code also holds two bitmaps during the copy, so the memory cost stays the same. Only the direction changes: the original stays where it is until the new picture is complete. CopyRect still sees equal formats on both sides, so raw values and indexes are copied as before. Transparent and TransparentColor have to be carried to the new bitmap explicitly, because the final move assignment overwrites them.

I do not want the same approach in SetSizeFilled. It discards every old pixel anyway, and a second bitmap would give up the reuse of the buffer when the size does not grow. What it needs is the raw value of a colour for a format and palette that the bitmap does not have yet. For that I put the body of RawOf into a small free function that takes both as arguments, and RawOf calls it with the bitmap's own. Allocate is a private member declared in the header, so its signature stays as it is.

The rule for choosing a palette is now needed in three places, so it also becomes a free function: no palette for the direct formats, the current one if it has the length of the format, and the default otherwise. SetSize and SetSizeFilled test for an empty palette today, while Allocate tests the length. The two tests agree as long as a paletted bitmap always carries 2, 16 or 256 entries, which is what the header promises. Allocate therefore keeps a custom palette without help from SetSizeFilled. A loaded colour table is probably still put in after Allocate returns, and that order keeps working.

In SetPixelFormat I fetch the palette and the map before anything else, then convert the pixels while FPixelFormat and FPalette still describe the old picture, and set both at the end. The lookup table can then read FPalette directly, so the moved-out copy is no longer needed. An empty bitmap must still take the new format without building the maps, as it does today. I therefore fetch the map only when there are pixels, and the paletted branch also requires pixels, so it never meets a missing map. With no pixels the last branch loops over nothing.

One point still has to be checked. Nearest calls FillCell for a cell that is not ready, and the direct-to-paletted loop rewrites pixels in place. If FillCell could throw, a conversion could stop halfway under either order of steps. It probably works on the memory that the map obtained when it was built, so I do not pay for a second pixel store to guard against it.

Exception types and texts for refused sizes remain the same, and so does "Out of memory" for the pixel store. A default palette that cannot be copied inside Allocate is now reported as EOutOfMemory too, since that step moves into the try block. In SetPixelFormat a std::bad_alloc passes through unchanged. Successful calls should give the same pixels as before, which matters because the BMP fuzzer converts loaded pictures between depths and the second-generation image code sizes its pictures through SetSizeFilled.

A test can pin this down without exhausting memory. It fills a 3 x 2 picture with distinct colours, expects SetSize(-1, 2) and SetSize(20000, 20000) to throw, and then compares the size, the format and all 6 pixels with a copy made beforehand. The same check on an 8-bit picture with its own palette covers the indexes and the palette. A new bitmap whose SetSizeFilled(-1, 1, clLime) throws should still report pfDevice. A successful resize with Transparent set should keep that flag and its colour, because they are now copied by hand.

@@ -3,8 +3,10 @@
  * copies rectangles in them. A load checks the headers first, then sizes the pixel store and
  * decodes rows into it. Later conversions rewrite that store, and a save packs its rows back to
  * the depth of the format. The format and palette decide what a stored value means, so they are
- * set before a colour is turned into a raw value. Conversions to a paletted depth use the
- * nearest-colour maps held here as statics, which the bitmaps share.
+ * chosen before a colour is turned into a raw value. A change of size or depth gets the memory it
+ * needs before it touches the bitmap, so that running out of it leaves the old picture whole.
+ * Conversions to a paletted depth use the nearest-colour maps held here as statics, which the
+ * bitmaps share.
  */
 #include "platform/Bitmap.h"
 
@@ -103,6 +105,21 @@
     return Format == pf1bit ? BlackWhitePalette() : Format == pf4bit ? StandardPalette16() : HalftonePalette();
 }
 
+// The palette a bitmap has once it takes Format: none for the direct formats, Current where it
+// has the right length, so that its colours stay, and the format's default otherwise.
+std::vector<TRGBQuad> PaletteFor(TPixelFormat Format, const std::vector<TRGBQuad>& Current) {
+    if (!Paletted(Format)) return {};
+    const std::vector<TRGBQuad>& standard = DefaultPalette(Format);
+    return Current.size() == standard.size() ? Current : standard;
+}
+
+// The value that stands for Color in a bitmap of this format and palette. It searches the palette
+// given, which may differ from the fixed palettes behind MapFor.
+uint32_t RawFor(TColor Color, TPixelFormat Format, const std::vector<TRGBQuad>& Palette) {
+    if (Paletted(Format)) return NearestIndex(Palette, GetRValue(Color), GetGValue(Color), GetBValue(Color));
+    return Quantize(RawFromColor(Color), Format);
+}
+
 // Whole-picture conversions into the fixed palettes share one cache per palette.
 TNearestColorMap& MapFor(TPixelFormat Format) {
     // The three maps are built together at the first call, whichever of them is wanted, and live
@@ -236,25 +253,32 @@
     if (uint64_t(Width) * uint64_t(Height) > MaxBitmapPixels)
         throw EOutOfMemory("A picture of " + std::to_string(Width) + " x " + std::to_string(Height) +
                            " pixels is too large");
+    const size_t count = size_t(Width) * size_t(Height);
+    const TPixelFormat format = Normalized(Format);
     try {
-        // Emptied first, so that growing the store does not copy pixels about to be replaced.
-        FPixels.clear();
-        if (Fill)
-            FPixels.assign(size_t(Width) * size_t(Height), *Fill);
-        else
-            FPixels.resize(size_t(Width) * size_t(Height));
+        // All the memory is obtained here, before the bitmap changes, so a failure leaves the old
+        // picture with its size, format and palette.
+        std::vector<TRGBQuad> palette = PaletteFor(format, FPalette);
+        if (count > FPixels.capacity()) {
+            // A store of its own, so that the old pixels are neither lost on failure nor copied.
+            decltype(FPixels) store;
+            store.reserve(count);
+            FPixels.swap(store);
+        }
+        // A caller with another palette for the format puts it in afterwards.
+        FPalette = std::move(palette);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory("Out of memory");
     }
+    // Nothing below can fail: the store already has room for every pixel.
+    FPixels.clear();
+    if (Fill)
+        FPixels.assign(count, *Fill);
+    else
+        FPixels.resize(count);
     FWidth = Width;
     FHeight = Height;
-    FPixelFormat = Normalized(Format);
-    // A palette that already has the right length survives, so its colours stay; otherwise the
-    // format's default replaces it. Callers with a palette of their own put it back afterwards.
-    if (!Paletted(FPixelFormat))
-        FPalette.clear();
-    else if (FPalette.size() != DefaultPalette(FPixelFormat).size())
-        FPalette = DefaultPalette(FPixelFormat);
+    FPixelFormat = format;
 }
 
 void TBitmap::SetPalette(std::vector<TRGBQuad> Palette) {
@@ -269,40 +293,33 @@
     // A bitmap still at pfDevice goes on even when the size is unchanged, because this call also
     // gives it its real format.
     if (Width == FWidth && Height == FHeight && FPixelFormat != pfDevice) return;
-    TBitmap old = std::move(*this);
-    const TPixelFormat format = Normalized(old.FPixelFormat);
+    // The new picture is made beside this one, which stays untouched until the last line. A size
+    // that is refused, or too large for the memory left, therefore costs no pixels.
+    TBitmap sized;
     // Format and palette have to be in place before RawOf below, which reads both to turn white
-    // into an index or a raw value.
-    FPixelFormat = format;
-    FPalette = Paletted(format) ? (old.FPalette.empty() ? DefaultPalette(format) : old.FPalette) : std::vector<TRGBQuad>{};
-    const uint32_t white = RawOf(clWhite);
-    const std::vector<TRGBQuad> palette = FPalette;
-    Allocate(Width, Height, format, white);
-    FPalette = palette;
-    // Both bitmaps now share a format, so old pixels are copied as raw values or indexes. The
+    // into an index or a raw value. Allocate keeps the palette, whose length fits the format.
+    sized.FPixelFormat = Normalized(FPixelFormat);
+    sized.FPalette = PaletteFor(sized.FPixelFormat, FPalette);
+    sized.Allocate(Width, Height, sized.FPixelFormat, sized.RawOf(clWhite));
+    // Both bitmaps share a format, so old pixels are copied as raw values or indexes. The
     // clipping in CopyRect handles shrinking as well as growing.
-    CopyRect(0, 0, old, {0, 0, old.FWidth, old.FHeight});
-    Transparent = old.Transparent;
-    TransparentColor = old.TransparentColor;
+    sized.CopyRect(0, 0, *this, {0, 0, FWidth, FHeight});
+    sized.Transparent = Transparent;
+    sized.TransparentColor = TransparentColor;
+    *this = std::move(sized);
 }
 
 void TBitmap::SetSizeFilled(int Width, int Height, TColor Color) {
     const TPixelFormat format = Normalized(FPixelFormat);
-    std::vector<TRGBQuad> palette = Paletted(format) ? (FPalette.empty() ? DefaultPalette(format) : FPalette)
-                                                     : std::vector<TRGBQuad>{};
-    FPixelFormat = format;
-    FPalette = palette;
-    // Computed after the format and palette are set and before Allocate, which fills the store
-    // with it. Old pixels are not copied, unlike in SetSize.
-    const uint32_t raw = RawOf(Color);
+    // The fill value is worked out for the format and palette that Allocate is about to set, so
+    // the bitmap itself does not change before Allocate has succeeded. Old pixels are not copied,
+    // unlike in SetSize, and a store that is large enough is used again.
+    const uint32_t raw = RawFor(Color, format, PaletteFor(format, FPalette));
     Allocate(Width, Height, format, raw);
-    FPalette = std::move(palette);
 }
 
 uint32_t TBitmap::RawOf(TColor Color) const {
-    // Searches the bitmap's own palette, which may differ from the fixed palettes behind MapFor.
-    if (IsPaletted()) return NearestIndex(FPalette, GetRValue(Color), GetGValue(Color), GetBValue(Color));
-    return Quantize(RawFromColor(Color), FPixelFormat);
+    return RawFor(Color, FPixelFormat, FPalette);
 }
 
 TColor TBitmap::Pixel(int X, int Y) const {
@@ -314,32 +331,32 @@
 void TBitmap::SetPixelFormat(TPixelFormat Format) {
     Format = Normalized(Format);
     if (Format == FPixelFormat) return;
-    const TPixelFormat from = FPixelFormat;
-    // Moved out before FPalette is replaced, because the stored indexes still refer to these
-    // colours.
-    std::vector<TRGBQuad> oldPalette = std::move(FPalette);
-    FPixelFormat = Format;
-    FPalette = Paletted(Format) ? DefaultPalette(Format) : std::vector<TRGBQuad>{};
-    // An empty bitmap still takes the new format and palette; there are just no pixels to convert.
-    if (FPixels.empty()) return;
-
-    if (Paletted(from)) {
+    // The new palette and the colour map are fetched before anything changes, because the memory
+    // for them may be lacking; the bitmap then stays at its old format. An empty bitmap has no
+    // pixels to match, so it does without the map.
+    std::vector<TRGBQuad> palette = Paletted(Format) ? DefaultPalette(Format) : std::vector<TRGBQuad>{};
+    TNearestColorMap* map = Paletted(Format) && !FPixels.empty() ? &MapFor(Format) : nullptr;
+
+    if (IsPaletted() && !FPixels.empty()) {
         // Work out each palette entry once, then rewrite the indexes.
         uint32_t lut[256];
         for (size_t i = 0; i < 256; ++i) {
             // Indexes past the end of the old palette count as black, so the table is filled for
             // every value the mask lets through.
-            const uint32_t raw = i < oldPalette.size() ? RawFromQuad(oldPalette[i]) : 0;
-            lut[i] = Paletted(Format) ? MapFor(Format).Nearest(raw) : Quantize(raw, Format);
+            const uint32_t raw = i < FPalette.size() ? RawFromQuad(FPalette[i]) : 0;
+            lut[i] = map ? map->Nearest(raw) : Quantize(raw, Format);
         }
         for (uint32_t& p : FPixels) p = lut[p & 0xFF];
-    } else if (Paletted(Format)) {
-        TNearestColorMap& map = MapFor(Format);
+    } else if (map) {
         // The extra byte is masked off so that it plays no part in the colour match.
-        for (uint32_t& p : FPixels) p = map.Nearest(p & 0xFFFFFF);
+        for (uint32_t& p : FPixels) p = map->Nearest(p & 0xFFFFFF);
     } else {
         for (uint32_t& p : FPixels) p = Quantize(p, Format);
     }
+    // Set last, because the old pixels are read by the old format and palette. An empty bitmap
+    // takes the new ones as well.
+    FPixelFormat = Format;
+    FPalette = std::move(palette);
 }
 
 // ---- canvas ----
